A signal that arrives at the wrong moment can fail a file operation although nothing is wrong with the file. Opening a file to read, taking a free name, or saving atomically may give up with "Interrupted system call", even though the write loop already carries on after an interruption. These operations should ride out an interruption in the same way. A save that fails while closing the file, or because a write takes nothing, should also report a reason that belongs to that failure. Today it can report an unrelated or meaningless one, which misleads whoever reads the log.

The write loop in `writeAll` already knows about `EINTR`: when `write` is interrupted before it takes anything, the loop simply continues. The calls around it do not have that tolerance. The `open` in `ofCreateFreeFile`, the `open` in `ofReadFile`, and the `mkstemp`, `fchmod`, `fsync` and `close` behind `ofWriteFileAtomically` all treat an interruption as a final failure. On a local disk this is rare, but network and FUSE file systems can interrupt these calls, and so can a FIFO on `open`, whenever a handler is installed without `SA_RESTART`.

The consequences are out of proportion to the cause. The recording writers get their output name from `ofCreateFreeFile`, so one interrupted `open` probably costs a recording. `Scenes` reads its file through `ofBuffer`, and when that read fails it takes a free name for `scenes-unreadable.json` and renames the scenes file to it. A healthy file could therefore be set aside because of a signal.

There is a second fault in the same path. `ofWriteFileAtomically` saves `writeError` before it calls `close`, which is right when the write failed. When the write succeeded and only `close` failed, however, the message is still built from `writeError`, a value captured before anything went wrong. Similarly, when `write` returns 0, `writeAll` returns false without any errno having been set for that failure. In both cases the text in `error` describes whatever errno happened to hold.

Take a save where the text is written and flushed, errno is 0, and `close` then fails with `EDQUOT`. Under the present lines `written` is true, `closed` is false and `writeError` is 0, so with glibc the caller gets false with the reason "Success". Under the new lines `failure` is 0 after `writeAll`, takes `EDQUOT` from `close`, and the caller reads "Disk quota exceeded". The temporary file is unlinked in both cases.

For the retries I want one small helper, `uninterrupted`, that repeats a call while it returns a negative result with `EINTR` and hands back any other outcome with errno untouched. Writing the loop out at each call site would bury the actual calls. The existing `continue` in `writeAll` can stay, because that loop has to go round again after a partial write anyway.

`mkstemp` needs care, because it fills in the Xs in the string it is given. A failed attempt may leave the string without its Xs, and a second call on it would then fail with `EINVAL`. The string therefore has to be rebuilt from `target` inside the retried call, so that every attempt starts from a fresh `.XXXXXX`.

`close` must not go through the helper at all. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just opened. By that point `fsync` has succeeded or `failure` already holds a reason, so ignoring `EINTR` from `close` loses nothing. I leave `rename` as a single call, since POSIX does not list `EINTR` among its errors and repeating a rename that had taken effect would fail for a missing source.

For the error reasons, I prefer that `writeAll` returns an errno value, with 0 for success, instead of a bool beside a global that later calls may overwrite. `ofWriteFileAtomically` then keeps the first failure in one variable, and `close` and `rename` only fill it when it is still 0. A write that takes nothing has no errno of its own, so I name it `EIO`, which reads as "Input/output error" and is at least true. It remains a failure and not a retry, because retrying might never end.

In `ofCreateFreeFile` the retry keeps the same candidate name, so an interruption does not skip a number. If a file system did create the file and still reported an interruption, the second attempt would get `EEXIST` because of `O_EXCL` and move on to the next number. That could leave an empty file behind, but it never overwrites one. The comment about which errors are worth another try should speak of another number, since the same name can now be tried again.

The clearest test uses a FIFO and a signal handler installed without `SA_RESTART`. A thread calls `ofReadFile` on the FIFO, receives the signal while it waits in `open`, and then another thread opens the FIFO, writes "abc" and closes it. Under the present lines the result is empty text with "Interrupted system call"; under the new lines it is "abc" with an empty `error`. The cost is that a handler which only sets a flag no longer breaks such a wait, which I accept for a function that promises a whole file. The test that saves over a folder should still fail with a reason, now taken from `rename` through `failure`. Failures of `close` are hard to provoke without a special file system, so I would check that branch by reading it.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is handed back
+// with errno as the call left it. Not for close, which may have released its descriptor even when
+// it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A function-local static is built at its first use, so code that runs during static
 // initialisation can already ask for the root. Being relative, the default resolves against the
 // working folder.
@@ -43,12 +53,13 @@
             // come "shot-2.png" and "shot-3.png", never "shot-2-3.png".
             candidate.replace_filename(given.stem().string() + "-" + std::to_string(take) + given.extension().string());
         }
-        const int made = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int made = uninterrupted(
+            [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (made >= 0) {
             ::close(made);
             return candidate.string();
         }
-        // Only a taken name is worth another try; a missing folder or a refused permission would
+        // Only a taken name is worth another number; a missing folder or a refused permission would
         // fail for every number and loop forever.
         if (errno != EEXIST) {
             error = std::strerror(errno);
@@ -59,16 +70,19 @@
 
 namespace {
 
-bool writeAll(int file, const std::string& text) {
+// Returns 0 once the whole text is written and flushed, or else the errno value that tells why not.
+int writeAll(int file, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t wrote = ::write(file, text.data() + written, text.size() - written);
         if (wrote < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as a failure, since retrying it might never end.
-        if (wrote <= 0) return false;
+        if (wrote < 0) return errno;
+        // A write that takes nothing counts as a failure, since retrying it might never end. It
+        // sets no errno, so the reason is chosen here.
+        if (wrote == 0) return EIO;
         written += static_cast<std::size_t>(wrote);
     }
-    return ::fsync(file) == 0;
+    return uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -76,20 +90,25 @@
 bool ofWriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     const std::string target = ofToDataPath(path);
     // Kept in the target's own folder because rename cannot cross file systems. mkstemp fills in
-    // the Xs in place, so this string then holds the real name.
-    std::string temporary = target + ".XXXXXX";
-    const int file = ::mkstemp(temporary.data());
+    // the Xs in place, so this string then holds the real name, and every try needs fresh Xs.
+    std::string temporary;
+    const int file = uninterrupted([&] {
+        temporary = target + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
     if (file < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // The errno value of the first step that fails; 0 while all is well.
     // mkstemp makes the file for its owner alone; the file it replaces is readable as any data file is.
-    const bool written = ::fchmod(file, 0644) == 0 && writeAll(file, text);
-    // Saved before close, which may set errno itself.
-    const int writeError = errno;
-    const bool closed = ::close(file) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = std::strerror(written && closed ? errno : writeError);
+    int failure = uninterrupted([&] { return ::fchmod(file, 0644); }) == 0 ? writeAll(file, text) : errno;
+    // An interrupted close is neither repeated nor a failure: the descriptor is already released,
+    // and writeAll has flushed the text.
+    if (::close(file) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -103,7 +122,7 @@
 
 ofFileText ofReadFile(const std::string& path) {
     ofFileText read;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         read.error = std::strerror(errno);
         return read;
